The modification time of an existing vault entry can misstate which version is the last. A change made after the clock was set back, or on an entry dated by a device whose clock is ahead, gets a time earlier than the version it replaces. A write that waits for the vault lock carries the time from before the wait, and saving an entry with nothing changed still makes it look newer. Synchronisation may then keep the wrong version. A real change or a deletion should never be dated before the version it replaces, and an unchanged save should leave the time alone.

An `Entree` carries `modifie`, and two operations rewrite it on an existing entry: saving with an id in `enregistrer_saisie`, and deleting in `coffre_supprimer`. Both assign `maintenant` directly, without looking at the value the entry already holds. The vault is synchronised by fetching the cloud copy, merging and uploading, and deleted entries stay as tombstones until a merge purges them. The merge probably picks the version with the larger `modifie`, so a wrong time there means a lost change rather than a wrong label.

The first cause is that a wall clock can go backwards, and that several devices never quite agree. Suppose the entry held here has `modifie` 5000, because it came from a computer whose clock is ahead, and the user changes the password when this clock says 4000. The present code stores 4000. The new password is then dated before the old one, and a merge with a copy still at 5000 would probably bring the old password back. A deletion goes wrong in the same way, and the entry would reappear.

The second cause is in `changer_coffre`. It reads the clock right after `exiger_deverrouille`, then calls `verrou_coffre`, which may poll for up to three seconds while another process holds the lock. Say this call reads 1000, another process saves the same entry at 1800, and the lock comes free at 1850. The file is opened after the lock is taken, so our change applies on top of the version dated 1800, yet it is stamped 1000. The order inside the file is right and the recorded time contradicts it.

The third cause is a save that changes nothing. If an entry is opened and saved as it was, `enregistrer_saisie` assigns the same four fields and still moves `modifie`. Take an entry at 1000 that another device changes at 1500, and an untouched save here at 2000 before the two have synchronised. The present code stores 2000, so the old content looks newer than the real change made elsewhere. Nothing was edited here, so the time should stay at 1000.

For the clock, I add one small rule, `date_de_changement`. It returns `maintenant` when that is at or after the entry's `modifie`, and otherwise `modifie` plus one. With 5000 held and a clock at 4000, the change gets 5001, and a further change at 4001 gets 5002. In the ordinary case, such as an entry at 10 changed at 20, the answer is 20, exactly as today.

I considered always going strictly past the old value, even when both times are equal. That would alter what two operations within the same millisecond give today, and callers that drive a manual clock may rely on the stored time being the clock's time. It would also not settle a tie between two devices, since both could add one. So I leave equality alone and correct only the case where time would go back. The result is never earlier than the version replaced, which is what is needed.

Adding one needs care at the top of the range. `modifie` is an unsigned 64-bit number read from a file, and the largest value plus one would wrap to zero, which is the very fault I want to avoid. In that case the function keeps the largest value. This needs `std::numeric_limits`, hence the `<limits>` header. Nobody should meet such a date in practice, but the check costs one comparison.

For the lock, reading the clock again after the wait is enough, so I call `maintenant_coffre()` at the point where `changer` is applied. It reads the same vault clock in the same unit, so the local variable taken before the lock has no purpose left. The rule about not going back would already hide part of this problem, because 1000 against 1800 would give 1801. However, a new entry has no earlier version to compare with, and its creation time should also be the moment it is really written. Both corrections are therefore useful.

For the unchanged save, the comparison must use the values as they would be stored. `enregistrer_saisie` trims the site and the identifier, so comparing the raw `saisie` would take a trailing blank for a change. `appliquer_saisie` trims its own copy first, then compares site, identifier, password and note with the entry, and returns early when all four match. The password and the note are compared as given, since they are stored untrimmed today. An entry whose stored site still has blanks around it does count as changed, which is right because its stored text changes.

I keep that early return local to the entry. `changer_coffre` still writes the file and still asks for a synchronisation after an unchanged save, and the caller still gets the id. Skipping the write would be a separate decision: the file would no longer be sealed again, and I would have to check what else relies on that. The deletion goes into `effacer_entree`, next to the saving case, so that both ways of changing an existing entry follow the dating rule in one place. It clears the same three fields and sets `supprime` as before. It needs no unchanged case, because `entree_vivante` only returns entries that are not deleted.

One consequence needs checking on the merge side. A tombstone can now carry a time slightly ahead of this clock, whereas today it takes the local time. If purging works from the age of a deletion, it must cope with a future date. It probably does already, since a deletion made on a device whose clock is ahead arrives with such a date.

Tests should pin down the three cases on `Contenu` values and through the commands. An entry at 5000 changed at 4000 must read 5001, and changed at 6000 must read 6000. Saving it with identical fields, or with blanks added around the site, must return its id and leave `modifie` as it was, while a change of the note alone must move it. A deletion with the clock set back must leave a tombstone dated after the live version. An entry at the largest value must stay there. For the lock, a test can hold it, move a manual clock forward, release it, and expect the later time.

@@ -3,6 +3,7 @@
 #include "coffre/entrees.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "coffre/code_appareil.hpp"
@@ -100,6 +101,42 @@
   return {};
 }
 
+// The modification time of `e` for a change made at `maintenant`. It never goes
+// back, even when the clock was set back or the version held here comes from a
+// device whose clock is ahead: the change is never dated before the version it
+// replaces.
+std::uint64_t date_de_changement(const Entree& e, std::uint64_t maintenant) {
+  if (maintenant >= e.modifie) return maintenant;
+  // Nothing comes after the largest number a file may hold.
+  constexpr auto derniere_date = std::numeric_limits<std::uint64_t>::max();
+  return e.modifie == derniere_date ? derniere_date : e.modifie + 1;
+}
+
+// Puts a checked `saisie` in the entry `e`. A save that changes no field leaves
+// the modification time as it is: it must not look newer than a real change
+// made on another device.
+void appliquer_saisie(Entree& e, Saisie saisie, std::uint64_t maintenant) {
+  rogner_unicode_en_place(saisie.site);
+  rogner_unicode_en_place(saisie.identifiant);
+  if (e.site == saisie.site && e.identifiant == saisie.identifiant && e.mot_de_passe == saisie.mot_de_passe &&
+      e.note == saisie.note)
+    return;
+  e.site = std::move(saisie.site);
+  e.identifiant = std::move(saisie.identifiant);
+  e.mot_de_passe = std::move(saisie.mot_de_passe);
+  e.note = std::move(saisie.note);
+  e.modifie = date_de_changement(e, maintenant);
+}
+
+// Makes a tombstone of the live entry `e`: its id and its site stay.
+void effacer_entree(Entree& e, std::uint64_t maintenant) {
+  e.identifiant.clear();
+  e.mot_de_passe.clear();
+  e.note.clear();
+  e.supprime = true;
+  e.modifie = date_de_changement(e, maintenant);
+}
+
 // The new entry of a checked `saisie`, named by the hex of `octets_id`; its id.
 std::string nouvelle_entree(Contenu& contenu, Saisie saisie, std::string_view octets_id, std::uint64_t maintenant) {
   rogner_unicode_en_place(saisie.site);
@@ -112,18 +149,19 @@
 
 // Under the vault lock: opens the file, applies `changer`, writes it with its
 // previous copy, then asks for a synchronisation outside the browser host.
+// `changer` gets the time at which it is applied, not the time of the call: the
+// wait for the lock may have let another process write in between.
 template <typename Changer>
 auto changer_coffre(Changer changer) -> decltype(changer(std::declval<Contenu&>(), std::uint64_t{})) {
   auto coffre = exiger_deverrouille();
   if (!coffre) return std::unexpected(coffre.error());
-  const auto maintenant = static_cast<std::uint64_t>(horloge_coffre().maintenant_ms());
   decltype(changer(std::declval<Contenu&>(), std::uint64_t{})) r;
   {
     auto garde = verrou_coffre({horloge_coffre()});
     if (!garde) return std::unexpected(garde.error());
     auto contenu = ouvrir_coffre_local(*coffre, comptes::Lecture::Retenue);
     if (!contenu) return std::unexpected(contenu.error());
-    r = changer(*contenu, maintenant);
+    r = changer(*contenu, maintenant_coffre());
     if (!r) return r;
     // The keyring's copy of the counters is not this write's point: the entry is saved either way.
     if (auto ecrit = ecrire_coffre(*coffre, *contenu, true); !ecrit) return std::unexpected(ecrit.error());
@@ -170,11 +208,7 @@
   }
   Entree* e = entree_vivante(contenu, *saisie.id);
   if (!e) return std::unexpected(std::string(TEXTE_ENTREE_DISPARUE));
-  e->site = rogner_unicode(saisie.site);
-  e->identifiant = rogner_unicode(saisie.identifiant);
-  e->mot_de_passe = saisie.mot_de_passe;
-  e->note = saisie.note;
-  e->modifie = maintenant;
+  appliquer_saisie(*e, saisie, maintenant);
   return e->id;
 }
 
@@ -254,11 +288,7 @@
   return changer_coffre([&](Contenu& contenu, std::uint64_t maintenant) -> Resultat<void> {
     Entree* e = entree_vivante(contenu, id);
     if (!e) return echec(TEXTE_ENTREE_DISPARUE);
-    e->identifiant.clear();
-    e->mot_de_passe.clear();
-    e->note.clear();
-    e->supprime = true;
-    e->modifie = maintenant;
+    effacer_entree(*e, maintenant);
     return {};
   });
 }
